A digitally signed ZIP self-extractor carries its certificate table behind the archive. The directory test looks for the end record only from the very end of the file, so a large table can push the record out of the searched range and the archive goes undetected. Such a program should be recognised as a ZIP self-extractor when its certificate table ends the file, because signing does not change what it contains.

Today sfx_directory makes one end-record search, over the whole file: it passes size as the upper bound and start as the lowest offset. The single-window form of zip_find_eocd makes one read at the end of the range it is given, reaching back as far as a record with a 65,535-byte comment can start, plus 8 KiB. In a signed program the last bytes are the certificate table, not the archive. Once that table is larger than the window, the record lies below the read. The search then answers 0, and the function falls through to testing the bytes at start.

The parsed image already holds what is needed. pe_info_t keeps the 16 data directories, and in the PE format entry 4 describes the certificate table, with an address that is a file offset rather than an image address. zip_find_eocd also accepts a size smaller than the file's, so a second search can simply end where the table begins. I prefer this to the multi-window form, which would read further back in unsigned programs too and could pick up a stray signature far from the end. The second search runs only after the first answers 0, so a file the first search recognises gets its Yes without another read.

Take a file of 0x50000 bytes with start at 0x1A000, a table at 0x30000 of 0x20000 bytes, and a 22-byte end record at 0x2FFEA. The window covers 73,749 bytes, so the present read begins at 0x3DFEB and misses the record. With the new bound, the search ends at 0x30000 and the record occupies its last 22 bytes, so the answer becomes Yes, provided the directory it describes holds. For an unsigned file of the same size, the entry is 0 and 0. Their sum is not 0x50000, so the bound stays at size and no second search is made.

I only trust a table whose address plus size equals the file's size exactly. A damaged directory entry pointing into the middle of the file should not choose where we search. The sum is taken in 64 bits because both fields are 32-bit. A table that begins at or before start leaves no room for an archive and is skipped, and so is a file whose size the host could not tell. If the second search cannot tell, the answer has to be CouldNotTell, as it is for the first: a No could hide a real archive.

Tests should pin down the large-table case above, the same file with a table that stops short of the file's end, and a signed program with no archive, which must still reach the stub tests. A refused allocation during the second search should give CouldNotTell. The ZIP reader that opens the file afterwards probably searches further back by itself, but I still have to check that it finds the record in front of a large table.

@@ -38,6 +38,19 @@
     for (uint32_t i = 0; i < pe->section_count && pe->sections; ++i)
         if (match(pe->sections[i])) return &pe->sections[i];
     return nullptr;
+}
+
+// The data directory of a signed image's certificate table, the one directory whose address is a
+// file offset and not an image address.
+constexpr uint32_t kCertificateDir = 4;
+
+// Where the data before the certificate table ends in a file of size bytes: a table at 0x30000 of
+// 0x2000 bytes gives 0x30000 in a file of 0x32000. Answers size when no table ends the file
+// exactly, so an unsigned image (address and size 0) or a damaged entry changes nothing.
+uint64_t signed_data_end(const pe_info_t* pe, uint64_t size) {
+    const pe_data_dir_t& table = pe->data_dirs[kCertificateDir];
+    // Summed in 64 bits, so that the two fields cannot wrap.
+    return uint64_t(table.address) + table.size == size ? table.address : size;
 }
 
 }  // namespace
@@ -103,6 +116,15 @@
     const int found = zip_find_eocd(f, 1, nullptr, nullptr, nullptr, nullptr, size, size_known, start, ctx);
     if (found < 0) return FileProbeAnswer::CouldNotTell;
     if (found == 1) return FileProbeAnswer::Yes;
+    // A signed file ends with its certificate table, which can be larger than the window the
+    // search reads: look again with the table left out.
+    const uint64_t data_end = size_known ? signed_data_end(pe, size) : size;
+    if (data_end < size && data_end > start) {
+        const int before_table =
+            zip_find_eocd(f, 1, nullptr, nullptr, nullptr, nullptr, data_end, true, start, ctx);
+        if (before_table < 0) return FileProbeAnswer::CouldNotTell;
+        if (before_table == 1) return FileProbeAnswer::Yes;
+    }
     uint8_t b[kStubRead];
     const uint64_t m = arc_read_at(f, start, b, sizeof b, ctx);
     bool known_stub = false;
